When a file is opened with O_CREAT and O_EXCL and the call then fails, because the hold cannot be taken for a reason other than a conflicting hold or because the truncation fails, the new empty file stays on disk. A retry then reports that the file exists, which hides the real error. Such a failed creation should leave no file of its own behind, and the results returned should stay the same.

openHeld works in stages: the file is opened, then the hold is taken with setOFDLock, then the truncation is done with ftruncate. When one of the last two stages fails, the code closes the descriptor and returns the error. By then the open has succeeded, so with O_CREAT and O_EXCL it has already put a new file on disk, and closing the descriptor does not remove it. The caller is told that the call failed, but its side effect remains.

Two inputs show this, both on a path that does not exist yet. An exclusive open with O_RDONLY | O_CREAT | O_EXCL asks for a write lock on a read-only descriptor, which Linux refuses with EBADF. Today the first call gives -1 with *lockError 9, and the same call again gives 17, because the leftover file is found. With the cleanup, both calls give -1 with 9 and the path stays free. A shared open with O_RDONLY | O_CREAT | O_EXCL | O_TRUNC gets its read lock but fails in ftruncate with EINVAL. Today that gives 22 and then 17; afterwards it gives 22 both times. A file system that does not support these locks would probably show the first pattern even with sensible flags.

Deleting on every failure would be wrong. If the lock error is EAGAIN, another open got to the new file first and holds it, or a writer has announced its intent on it, and that open may be about to use the file. I therefore keep the plain close for a conflict and count EACCES as one too, since POSIX allows either value for a refused lock. Only O_CREAT together with O_EXCL proves that this call made the file. With O_CREAT alone the file may be an old one with data in it, so it must stay.

The deletion goes by name, and the name may have been given to another file in the meantime, for example by a rename. I compare the device and inode from lstat with those in st before the unlink. The descriptor is still open at that moment, so the inode number cannot have been reused. lstat suits this better than stat, because an exclusive create never follows a symbolic link in the last path component. A small window between the check and the unlink remains, and a second shared reader could already have the empty file open when the truncation fails. I accept both, since that file never held anything from this call. If the fstat in openHeld fails, there is no identity to compare, so that path keeps its plain close.

The error is stored in e before the cleanup runs, so lstat, unlink and close cannot change what is returned. A test should run both examples twice, expect the same result each time and check that the path does not exist afterwards. It should also check that an existing file opened with O_RDONLY and without O_EXCL survives the EBADF failure.

@@ -72,8 +72,23 @@
   return fl.l_type != F_UNLCK;
 }
 
+// Closes the descriptor of an open that fails after the file was opened. A
+// file that this open itself created (O_CREAT with O_EXCL) is deleted first:
+// left behind, it would make the next attempt fail with EEXIST. The name is
+// left alone when it stands for another file by now.
+void dropFailedOpen(int f, const ZEFString& path, int flags, const struct stat& opened) {
+  constexpr int kCreateNew = O_CREAT | O_EXCL;
+  struct stat named;
+  if ((flags & kCreateNew) == kCreateNew && ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+      named.st_ino == opened.st_ino) {
+    ::unlink(path.c_str());
+  }
+  ::close(f);
+}
+
 // Opens and holds the file. A truncating open is done after the hold is
-// taken, so that a file held by another is never cut short.
+// taken, so that a file held by another is never cut short. A file created
+// here does not outlive a failure, unless another open holds it.
 int openHeld(int& fd, const ZEFString& path, int flags, unsigned perm, short lockType, int* lockError) {
   fd = -1;
   if (const int e = pathError(path)) return e;
@@ -92,13 +107,18 @@
   }
   int e = lockType == F_RDLCK && writerWaits(f) ? EAGAIN : setOFDLock(f, lockType, 0, kIntentOffset);
   if (e != 0) {
-    ::close(f);
+    if (e == EAGAIN || e == EACCES) {
+      // Another open has the file and may be using it: it stays.
+      ::close(f);
+    } else {
+      dropFailedOpen(f, path, flags, st);
+    }
     if (lockError != nullptr) *lockError = e;
     return -1;
   }
   if (truncate && ::ftruncate(f, 0) != 0) {
     e = errno;
-    ::close(f);
+    dropFailedOpen(f, path, flags, st);
     return e;
   }
   fd = f;
